The Resilience tests repeat their start-up steps. SkinFilesThatCannotBeReadAreNamedOnce and StdoutPipeNobodyReadsNeverHoldsTheWindowUp spell out the connection and the wait for the first frame, with limits in two units, although StartFace already does the same. Three places also start a player and wait for it, and only one of them waits for the roster lock to be free. Keep each sequence in one place, with the same time limits. A player should count as started once it has registered and the lock is free. A face that fails to come up should show which step failed.

StartFace does two things. It launches the face from the fixture's folder, and then it connects to the control socket and waits for the first frame. Two tests need the second half but cannot use the first. The skin test launches its face from a local folder named here, and the pipe test launches a Process of its own. Because the halves are joined, both tests carry a copy of the connect and wait-present pair.

The copies also hide the units. StartFace takes a duration and derives both numbers from it, with a comment explaining that Connect wants microseconds. The tests write 10000000 for Connect and 10000 for wait-present, and a reader has to work out that both mean ten seconds. For 10s, StartFace computes ms as 10000, passes 10000000 to Connect and sends "wait-present 1 10000". Those are exactly the literals in the two tests, so one shared function called with 10s leaves the limits and the command text as they are.

I split StartFace after the launch and move the rest into a fixture function, FirstFrame, which takes the socket path and the limit. The path has to be a parameter because the skin test connects to here.Control() while the others connect to folder.Control(). Giving StartFace extra parameters for the folder and the output path is the alternative, but then it would have to cover two quite different launches. The launch is the part that really differs between these tests, so it stays with them.

Merging two assertions into one must not cost information. Today the two tests fail on separate lines, so the failure shows whether the connection or the frame is missing, whereas StartFace returns a plain false for both. If Connect runs out of time, ASSERT_TRUE(StartFace(10s)) only reports false next to the error output of the face. I therefore return ::testing::AssertionResult from both functions. In the same case the failure now says that there is no connection and gives the status, and a missing first frame gives the reply that came back, which may be empty. ASSERT_TRUE accepts this type directly, so existing uses of StartFace in that form keep working, including the face->Err() streamed after them.

The player has the same kind of repetition. StartStoppedPlayer, the pipe test and PlayerStoppedWhileTheFaceRuns each launch a player and poll for up to 10s. The first waits for player_registered and roster_lock_free together, while the other two wait for the registration alone. A registration becomes visible a moment before its writer releases the lock, so the stricter condition is the better meaning of "started". I put it into a fixture function StartPlayer, which all three use.

This makes the wait slightly stricter in two tests. Suppose the registration file exists but the lock is still held when the poll runs: the pipe test goes on at once today, and afterwards it polls again until the lock is free. The total limit remains 10s. StartStoppedPlayer already relies on the player releasing the lock, so the other two should see at most a very short extra wait. I prefer this to a flag that chooses between two conditions, because no test gains anything from the weaker one.

Some details have to survive the move. The face must be stored before the connection is tried, since the tests read face->Err() after a failure, so that assignment and its comment stay in StartFace. The explanation of why a player must not be stopped while it holds the lock belongs to the SIGSTOP, so it stays in StartStoppedPlayer. In PlayerStoppedWhileTheFaceRuns the signal still comes after StartFace, so start-up there still has a player that answers.

No new test case is needed, because the existing tests exercise both functions. What they should continue to pin down is that the skin test connects to the socket of its own folder in each case, and that the pipe test still reaches its first frame while its output pipe is full. Both remain ASSERT checks, so a failed start ends the test before anything uses the connection.

@@ -21,29 +21,44 @@
         return control_command(control, line, reply);
     }
     long Presents() { return control_presents(control); }
-    // Starts the face; true once it has presented its first frame.
-    bool StartFace(std::chrono::milliseconds within)
+    // Starts the face; succeeds once it has presented its first frame.
+    ::testing::AssertionResult StartFace(std::chrono::milliseconds within)
     {
         // The process is stored before the connection is tried, so that a test can still print
-        // face->Err() when this returns false.
+        // face->Err() when this fails.
         face = folder.StartFace(folder.HeadlessEnv(kW, kH));
+        return FirstFrame(folder.Control(), within);
+    }
+    // Connects to a face that has been started, through its control socket, and waits for its first
+    // frame. A failure says which of the two steps went wrong.
+    ::testing::AssertionResult FirstFrame(const fs::path& socket, std::chrono::milliseconds within)
+    {
         auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(within).count();
         // Connect takes microseconds: 10s becomes 10000 ms and then 10000000. Connecting and the
         // first frame each get the full limit, so a call may last about twice as long as the given
         // time.
-        if (control.Connect(folder.Control().c_str(), ms * 1000) != B_OK)
-            return false;
-        return Command("wait-present 1 " + std::to_string(ms));
+        status_t status = control.Connect(socket.c_str(), ms * 1000);
+        if (status != B_OK)
+            return ::testing::AssertionFailure() << "no connection to the face, status " << status;
+        std::string reply;
+        if (!Command("wait-present 1 " + std::to_string(ms), &reply))
+            return ::testing::AssertionFailure() << "no first frame, reply \"" << reply << "\"";
+        return ::testing::AssertionSuccess();
+    }
+    // Starts the player; true once it has registered and the roster lock is free.
+    bool StartPlayer(const std::vector<std::string>& args)
+    {
+        player = folder.StartPlayer(args);
+        return wait_until(
+            [&] { return player_registered(folder.Run()) && roster_lock_free(folder.Run()); },
+            10s);
     }
     void StartStoppedPlayer()
     {
-        player = folder.StartPlayer({"--entries", "50"});
         // The player is stopped once it has registered and the roster lock is free. A stopped
         // process keeps the locks it holds, so stopping it earlier could block the face on the
         // lock and not on the unanswered queries this is meant to produce.
-        ASSERT_TRUE(wait_until(
-            [&] { return player_registered(folder.Run()) && roster_lock_free(folder.Run()); },
-            10s));
+        ASSERT_TRUE(StartPlayer({"--entries", "50"}));
         player->Signal(SIGSTOP);
     }
     // Pulses keep drawing: more frames arrive without any input.
@@ -171,8 +186,7 @@
         E2eFolder here;
         c.spoil(here.Work() / "Skins/default");
         face = here.StartFace(here.HeadlessEnv(kW, kH));
-        ASSERT_EQ(control.Connect(here.Control().c_str(), 10000000), B_OK) << face->Err();
-        ASSERT_TRUE(Command("wait-present 1 10000")) << face->Err();
+        ASSERT_TRUE(FirstFrame(here.Control(), 10s)) << face->Err();
         // More frames are drawn before the error output is read, so a complaint repeated with each
         // frame would show up as extra lines.
         ExpectPulsesDraw();
@@ -200,8 +214,7 @@
     // A title a little wider than its box turns every few pulses.
     std::string title = overflowing_title(geometry, "Turning", "i", 2, 40);
     ASSERT_FALSE(title.empty());
-    player = folder.StartPlayer({folder.Playlist({title}).string(), "--frozen"});
-    ASSERT_TRUE(wait_until([&] { return player_registered(folder.Run()); }, 10s));
+    ASSERT_TRUE(StartPlayer({folder.Playlist({title}).string(), "--frozen"}));
 
     // Standard output is a pipe that is full before the face starts.
     int fds[2];
@@ -225,8 +238,7 @@
     face = std::make_unique<Process>(std::vector<std::string>{kFace.string()},
                                      folder.HeadlessEnv(kW, kH), folder.Work(), pipePath,
                                      folder / "face.err");
-    ASSERT_EQ(control.Connect(folder.Control().c_str(), 10000000), B_OK) << face->Err();
-    ASSERT_TRUE(Command("wait-present 1 10000")) << face->Err();
+    ASSERT_TRUE(FirstFrame(folder.Control(), 10s)) << face->Err();
     // Forty pulses cover several turns, each a line that finds the pipe
     // full: the window keeps presenting all the while.
     long now = Presents();
@@ -306,8 +318,7 @@
 
 TEST_F(Resilience, PlayerStoppedWhileTheFaceRuns)
 {
-    player = folder.StartPlayer({"--entries", "50"});
-    ASSERT_TRUE(wait_until([&] { return player_registered(folder.Run()); }, 10s));
+    ASSERT_TRUE(StartPlayer({"--entries", "50"}));
     ASSERT_TRUE(StartFace(10s)) << face->Err();
     // The player is stopped after the face's first frame, so start-up had a player that answers
     // and the silence begins in mid-run.
